The restart part of the stored-settings test checks far less than the first start does. After the second start it looks at three reported values and one FPGA register, so a setting that is saved but no longer reaches the hardware would pass unnoticed. Hold the second start to the same reported functions and properties, FPGA registers and backlight level as the first, and make a failure say which start it belongs to. Also check that the saved file keeps the zebra switch and upper limit, and the safe area's switch and colour. The MSP430 io line stays a first-start check.

After the first start, the test compares seven lines of the features answer, reads eight values from the FPGA registers, and looks for the io bytes and the backlight level in the msp430 answer. After the second start it looks for only three features lines and reads only register 0x4c. The opening comment promises that what the program stores survives a restart, but for most of these settings the second start never looks at the hardware.

The second start is a case of its own because its input differs. The first run reads the file that the test wrote, while the second reads the file that the store thread has rewritten. Values the program corrected on the way in, such as opacity 10 becoming 25 and backlight 1000 becoming 100, go through loading twice. A mistake in writing a value back, or in applying a rewritten value, can therefore show up in the second run even when the first start passes.

Take the safe area's setting and colour as an example. Register 0x43 should hold 5 | (4 << 3), which is 37, for 85 % and blue. Suppose the second start reported safe_color '0x0000d9' but left the register at 5. The present lines pass, because they check only the property text and 0x4c. With the register compared after both starts, 5 against 37 fails. The backlight is similar: if the second start reported 100 but set a level other than 65535, nothing would fail today, whereas the new level check would catch it.

I put the shared expectations into one fixture method, expect_settings_applied, and call it after each start. Copying the register checks below the second start() would be shorter to write, but the two lists could drift apart. A loop around both starts does not fit either, because the screenshot, the out-of-range message and the saved file belong to the first run alone. The method takes a label and passes it to SCOPED_TRACE, since otherwise a failing line inside it would not tell which of the two starts went wrong.

The expected values can be the same for both starts. If the store thread writes the corrected opacity and backlight back, the second run loads 25 and 100 directly. If it leaves 10 and 1000 in the file, the second run corrects them again to the same results. So the test does not need to decide which of the two happens. The two inputs are settled as well: the saved file is already required to hold sdi_on 0 and composite_on 1, which agrees with the features lines and with 0x80 in register 0x00. The restart also keeps its earlier check of safe_color, because that line joins the shared list and is now expected at the first start too, where the same colour is loaded.

I leave the io line, 18 41 00, in the body of the test after the first start. Its three bytes cover more than one setting, and I cannot derive from the stored values whether they also depend on the sequence in which the program arrives at its state. That needs checking in the MSP430 code before the restart can be held to it. The level follows from the backlight property alone, as far as these checks tell, so it moves into the shared method. The method asks for the msp430 answer itself, which costs one more control command per start.

The saved file gets four more lines: the zebra switch, the upper limit of 50, the safe area's switch and its colour. The comment there says that the store kept the rest, but only the composite input's switch, the lower limit and the safe area's setting back that up today. The new lines use the same forms as their neighbours, with 1 for a switch, a bare number for a limit and quotes around a text value. If one of them is lost, the failure points at the saved file and not merely at a register after the restart.

Nothing outside this test has to change. The fixture already keeps the latest features answer in features_, and start() replaces it each time, so the method reads the answer of the start just made. The opening comment should also say that the stored values reach the hardware again, since the test now covers that.

@@ -1,7 +1,7 @@
 // kt9_app on the simulator with settings in its configuration file: every
 // stored value reaches the simulated FPGA and MSP430 at start-up, bad values
 // are kept within range, the picture routing shows on the panel, and what
-// the program stores survives a restart.
+// the program stores survives a restart and reaches the hardware again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 
     int fpga_reg(int reg) { return app_.fpga_register(reg); }
 
+    // What the program reports and what the simulated hardware holds for the
+    // test's settings, the same after every start; `when` names the start in
+    // a failure.
+    void expect_settings_applied(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const char *line :
+             {"function input_sdi value 0 state off\n", "function input_composite value 1 state on\n",
+              "function output_hdmi value 0 state off\n", "function zebra1 value 1 state on\n",
+              "property zebra1_lower_limit -7\n", "property safe_color '0x0000d9'\n", "property safe_opacity 25\n",
+              "property backlight 100\n"})
+            EXPECT_NE(features_.find(line), std::string::npos) << line << features_;
+
+        EXPECT_EQ(fpga_reg(0x00), 0x80) << "composite input";
+        EXPECT_EQ(fpga_reg(0x01), 0x00) << "both outputs off";
+        EXPECT_EQ(fpga_reg(0x41) & 0x01, 1) << "zebra 1";
+        EXPECT_EQ(fpga_reg(0x4c), 1) << "-7 %";
+        EXPECT_EQ(fpga_reg(0x4b), 126) << "50 %";
+        EXPECT_EQ(fpga_reg(0x40) & 0x02, 2) << "safe area";
+        EXPECT_EQ(fpga_reg(0x43), 5 | (4 << 3)) << "85 %, blue";
+        EXPECT_EQ((fpga_reg(0x46) >> 2) & 0x3, 3) << "25 %";
+        const std::string msp430 = app_.ask("msp430");
+        EXPECT_NE(msp430.find("level 65535\n"), std::string::npos) << msp430;
+    }
+
     app_session app_;
     std::string features_;
 };
@@ -58,23 +83,9 @@
                                                  "opt.guide.safe.opacity: 10\n"
                                                  "opt.backlight: 1000\n");
     start();
-    for (const char *line :
-         {"function input_sdi value 0 state off\n", "function input_composite value 1 state on\n",
-          "function output_hdmi value 0 state off\n", "function zebra1 value 1 state on\n",
-          "property zebra1_lower_limit -7\n", "property safe_opacity 25\n", "property backlight 100\n"})
-        EXPECT_NE(features_.find(line), std::string::npos) << line << features_;
-
-    EXPECT_EQ(fpga_reg(0x00), 0x80) << "composite input";
-    EXPECT_EQ(fpga_reg(0x01), 0x00) << "both outputs off";
-    EXPECT_EQ(fpga_reg(0x41) & 0x01, 1) << "zebra 1";
-    EXPECT_EQ(fpga_reg(0x4c), 1) << "-7 %";
-    EXPECT_EQ(fpga_reg(0x4b), 126) << "50 %";
-    EXPECT_EQ(fpga_reg(0x40) & 0x02, 2) << "safe area";
-    EXPECT_EQ(fpga_reg(0x43), 5 | (4 << 3)) << "85 %, blue";
-    EXPECT_EQ((fpga_reg(0x46) >> 2) & 0x3, 3) << "25 %";
+    expect_settings_applied("first start");
     const std::string msp430 = app_.ask("msp430");
     EXPECT_NE(msp430.find("io: 18 41 00\n"), std::string::npos) << msp430;
-    EXPECT_NE(msp430.find("level 65535\n"), std::string::npos) << msp430;
 
     // The panel shows the composite input's no-signal picture: its width,
     // the outermost columns that are not black, is 1018 pixels.
@@ -98,14 +109,13 @@
     // The store thread wrote what the program changed, and kept the rest.
     const std::string saved = app_.read_unit_file("/media/flash/kt9.cnf");
     for (const char *line : {"opt.input.sdi_on: 0\n", "opt.input.composite_on: 1\n", "opt.output.hdmi_on: 0\n",
-                             "opt.zebra1.lower_limit: -7\n", "opt.guide.safe.setting: '85'\n"})
+                             "opt.zebra1.on: 1\n", "opt.zebra1.lower_limit: -7\n", "opt.zebra1.upper_limit: 50\n",
+                             "opt.guide.safe.on: 1\n", "opt.guide.safe.setting: '85'\n",
+                             "opt.guide.safe.color: '0x0000d9'\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
 
     start();
-    for (const char *line : {"function input_composite value 1 state on\n", "property zebra1_lower_limit -7\n",
-                             "property safe_color '0x0000d9'\n"})
-        EXPECT_NE(features_.find(line), std::string::npos) << line << features_;
-    EXPECT_EQ(fpga_reg(0x4c), 1);
+    expect_settings_applied("restart");
     stop();
 }
 
